The OpenAPI document tells a client that a request can fail, but not what the failure looks like. Each error status carries only a description, although the API answers errors as {"error": message} and the document already holds an Error schema. A generated client therefore drops the message. Error statuses should declare that JSON body, including those that token checking adds. 502 keeps its present entry, because a unit's failure may be told another way. Also, 409 and any status without its own sentence are blamed on a unit today; they should be described for what they are.

The responses object of each operation is where a client learns how a call can fail. Today the loop over `route.statuses` inserts an object with one key, `description`, and the block for routes that need a token does the same for 401, 403, 429, 500 and 503. OpenAPI reads a response without `content` as one whose body is not described, so a client generator has no type for it and usually gives the caller a bare status code.

The body itself is well defined. `Reply::fail` sends `{"error": message}` with the status of the error's kind, and its declaration says this holds for every error answer. The schemas table already has an `Error` entry with one required text property, `error`. The shape exists under components, then, but the responses built here never refer to it. The descriptions make the gap more awkward, since the one for 400 says that the problem is "named in the error" without saying where that error is.

The second weakness is the `default` of `status_text`. It returns "A unit did not do it, named in the answer", which is right for 502 and wrong for everything else that lands there. `Error::Kind::Conflict` maps to 409 because a name is taken, and `status_text` has no case for 409. A route that lists 409 would be documented as a unit's failure. Whether a documented route lists it today still has to be checked in the controllers, but the fallback is misleading for the next status somebody adds in any case.

I want one place that builds a response entry, because two pieces of code make them now and they have to agree. `response_entry` takes the status and the description, and adds the `Error` reference when the status calls for it. The description stays a parameter because 401 and 403 on routes that need a token have longer texts than `status_text` gives for the same codes. If the function looked up the text itself, those two would need a way around it.

The condition is `status >= 400 && status != 502`. Statuses such as 101, 200, 201 and 204 are not errors, so they keep only a description. What a 200 returns differs by route, and `Route` has no field for an answer's schema, so declaring success bodies would need a change to the route table, which is a separate matter.

502 needs care. An `Unreachable` error goes through `fail` like any other, but the text for 502 says "named in the answer" where the texts for 400 and 500 say "named in the error". That probably means some routes answer 502 with the results of several units. The `Error` schema is built by `object_schema`, which forbids additional properties, so referring to it there could make a strict client reject a correct answer. Saying nothing about that body is safer than saying something false, and a comment records why the exception exists.

For the descriptions, I give 502 its own case with the sentence it has now, and add 409 with "The name is taken". The `default` then goes by the class of the status only: below 400 it says that the answer has no error, and from 400 up it says that the call was refused or failed, named in the error. That wording matches the body that `response_entry` declares for the same statuses.

Two inputs show the difference. For a listed 400 the entry is now `{"description": "A bad request, named in the error"}`. Afterwards it has the same description plus `content`, whose `application/json` member has a schema with `$ref` set to `#/components/schemas/Error`. For a listed 409, the description is now "A unit did not do it, named in the answer"; it becomes "The name is taken", with the same reference beside it. A listed 204 gives `{"description": "Done, no body"}` both before and after.

In the block for token checking, the literal text for 429 is the same as the one `status_text` returns for it, so 429 can join 500 and 503 in the loop without changing its description. The entries for 401 and 403 keep their words. The inserts still come after the route's own statuses, so they still overwrite a code that the route lists itself, and the comment that says so stays true. The comment above the `switch` names 502 as an example of the fallback, which stops being true and has to be reworded, and the summary at the top of the file should mention the error bodies.

A test can call the static `openapi` with a few handmade routes. It should pin down that a listed 400 refers to `Error`, that 204 and 502 have no `content`, and that a route needing a token has the reference on all five added statuses. It should also check that 409 is not described as a unit's failure, and that the referenced name is a key under components. Clients that read only `description` find it where it was; what they may notice is the new wording for 409 and for statuses without a sentence of their own.

@@ -1,8 +1,9 @@
 /*
  * Builds the OpenAPI 3.0.3 document from the router's route table at each request. Every
- * documented route becomes an operation under its pattern, with its statuses described, the
- * answers that token checking adds, its body schema and its path parameters. The shared schemas
- * come from a fixed table joined with the request readers' body schemas.
+ * documented route becomes an operation under its pattern, with its statuses described and the
+ * body of its error answers, the answers that token checking adds, its body schema and its path
+ * parameters. The shared schemas come from a fixed table joined with the request readers' body
+ * schemas.
  */
 #include "server/api/controllers/OpenApiController.h"
 
@@ -41,6 +42,7 @@
   // Unit, Result, SettingResult and Event are written out by hand with only a type and properties;
   // the others go through object_schema with a list of their field names.
   QJsonObject schemas{
+      // What Reply::fail sends; response_entry refers the error statuses to it.
       {"Error", object_schema({{"error", text_schema()}}, {"error"})},
       {"Unit",
        QJsonObject{{"type", "object"},
@@ -116,8 +118,8 @@
 }
 
 QString status_text(int status) {
-  // Each status the routes list gets one sentence; any other status, such as 502, falls to the
-  // default, which puts it on a unit.
+  // Each status the routes are known to list gets one sentence; any other status falls to the
+  // default, which goes by its class alone and blames nothing in particular.
   switch (status) {
     case 101:
       return QStringLiteral("Switching to the WebSocket");
@@ -135,6 +137,8 @@
       return QStringLiteral("Not sent from this server's own pages (Origin, or Referer)");
     case 404:
       return QStringLiteral("No such unit, wall, scene or schedule");
+    case 409:
+      return QStringLiteral("The name is taken");
     case 412:
       return QStringLiteral("If-None-Match: * and the name is taken");
     case 426:
@@ -145,9 +149,23 @@
       return QStringLiteral("The store refused the write or failed the read, named in the error");
     case 503:
       return QStringLiteral("Busy: the database (try again), or too many sessions live");
+    case 502:
+      return QStringLiteral("A unit did not do it, named in the answer");
     default:
-      return QStringLiteral("A unit did not do it, named in the answer");
+      return status < 400 ? QStringLiteral("Answered without an error")
+                          : QStringLiteral("Refused or failed, named in the error");
   }
+}
+
+// One entry of an operation's responses: the description and, for an error status, the JSON body
+// {"error": message} that tells the reason. 502 declares no body, since a unit's failure may be
+// told in the units' results instead, which the Error schema would not allow.
+QJsonObject response_entry(int status, const QString& description) {
+  QJsonObject entry{{"description", description}};
+  if (status >= 400 && status != 502)
+    entry.insert("content", QJsonObject{{"application/json",
+                                         QJsonObject{{"schema", ref("Error")}}}});
+  return entry;
 }
 
 }  // namespace
@@ -175,24 +193,22 @@
     if (!route.documented) continue;
     QJsonObject responses;
     for (int status : route.statuses)
-      responses.insert(QString::number(status), QJsonObject{{"description", status_text(status)}});
+      responses.insert(QString::number(status), response_entry(status, status_text(status)));
     // Routes that need a token also get 401, 403 and 429 and the store's 500 and 503; insert
     // overwrites, so a route that lists one of these codes itself gets the text here instead.
     if (!route.open) {
-      responses.insert("401", QJsonObject{{"description",
-                                           "No token, or an unknown one; or a session that has "
-                                           "ended"}});
+      responses.insert("401", response_entry(401,
+                                             "No token, or an unknown one; or a session that has "
+                                             "ended"));
       responses.insert("403",
-                       QJsonObject{{"description",
-                                    "A read-only token's write, or a Host of another site; or a "
-                                    "session cookie from another site's page, or with a write "
-                                    "lacking X-Requested-With"}});
-      responses.insert(
-          "429", QJsonObject{{"description", "Too many failed token attempts from this address"}});
-      // The token is looked up in the store, which may fail the read.
-      for (int status : {500, 503})
-        responses.insert(QString::number(status),
-                         QJsonObject{{"description", status_text(status)}});
+                       response_entry(403,
+                                      "A read-only token's write, or a Host of another site; or a "
+                                      "session cookie from another site's page, or with a write "
+                                      "lacking X-Requested-With"));
+      // Failed tokens are counted (429), and the token is looked up in the store, which may fail
+      // the read (500, 503).
+      for (int status : {429, 500, 503})
+        responses.insert(QString::number(status), response_entry(status, status_text(status)));
     }
     // The summary comes verbatim from the route table, so the text a route gives in add is what
     // the document shows.
